The keystrokes that result_bench types for one run of EMPRESAS are assembled in two places, and the test for a blank complement is written twice in opposite senses. Someone checking what the bench types has to piece the sequence together. Make the keystroke script readable in one place, with the complement decided once. The keys typed and their order must stay the same.

KeyOf builds only the middle of the script: the Down presses for the modality, the number, the complement, the year, then F11 and the final Enter. ResultScreen puts F10 in front of that, copies the result of KeyOf into a second vector, appends F12 and three Esc keys, and feeds the whole. F10, F11 and F12 are the timing marks, and their positions among the typed keys decide what the printed seconds mean. At present F11 is placed in one function and the other two marks in another, so the order can only be checked by reading both.

The complement is also harder to read than it needs to be. A conditional expression pushes either Enter or the first character of the complement, and then an if with the negated condition pushes the Enter that follows a character. In both cases the field ends with exactly one Enter, and the only real question is whether a character comes before it. An if around the character, followed by an unconditional Enter, says this directly and leaves one condition to maintain.

I want one function to return the complete script, with a comment that explains the three marks and the three Esc keys, so that ResultScreen only feeds it. Calling FeedKeys three times from ResultScreen would also remove the second vector, since FeedKeys queues what it is given, but the script would still be split between two functions. A named boolean for the blank complement would remove the repeated test but keep two branches where one is enough. Since the function no longer returns just the process key, its name should change too, and ResultScreen has to call it by the new name.

Take modality 1, number 7, complement "A" and year "2023". Today the backend receives F10, Down, Enter, 7, Enter, A, Enter, 2, 0, 2, 3, F11, Enter, F12 and three Esc keys, which is 17 keys. The new function gives the same 17 in the same order. With a complement of one space, the present conditional pushes Enter and the if is skipped. The new code skips the character and pushes that same Enter, so both give 16 keys. An empty complement follows the same path, and the emptiness test still comes before the access to the first character. A modality of 0 inserts no Down keys, just as the present vector constructor creates none.

The script is still built and fed before whole is set, so building it stays outside the measured time. A check should compare the full sequence for a blank and a non-blank complement. Merely seeing the bench finish is weak evidence, because the headless backend answers a read that would wait for ever with Esc once the queue is empty, and that could hide a missing Esc at the end.

@@ -120,20 +120,23 @@
   return out;
 }
 
-// The keys of EMPRESAS's process form for `k`, with F11 just before the
-// Enter that ends the key.
-std::vector<int> KeyOf(const ProcessKey& k) {
-  std::vector<int> keys(static_cast<size_t>(k.modality), term::kKeyDown);
+// The keys of one whole run of EMPRESAS for `k`, with the timing marks:
+// F10 when the process form waits, F11 just before the Enter that ends its
+// key, F12 when the status read waits. Esc there goes on to the browse, Esc
+// leaves it, Esc leaves the screen.
+std::vector<int> ScreenKeys(const ProcessKey& k) {
+  std::vector<int> keys = {term::kKeyF10};
+  keys.insert(keys.end(), static_cast<size_t>(k.modality), term::kKeyDown);
   keys.push_back(term::kKeyEnter);
   for (char c : std::to_string(k.number)) keys.push_back(c);
   keys.push_back(term::kKeyEnter);
-  keys.push_back(k.complement.empty() || k.complement[0] == ' '
-                     ? term::kKeyEnter
-                     : static_cast<unsigned char>(k.complement[0]));
-  if (!(k.complement.empty() || k.complement[0] == ' ')) keys.push_back(term::kKeyEnter);
+  if (!k.complement.empty() && k.complement[0] != ' ') {
+    keys.push_back(static_cast<unsigned char>(k.complement[0]));
+  }
+  keys.push_back(term::kKeyEnter);
   for (char c : k.year) keys.push_back(c);
-  keys.push_back(term::kKeyF11);
-  keys.push_back(term::kKeyEnter);
+  keys.insert(keys.end(), {term::kKeyF11, term::kKeyEnter, term::kKeyF12,
+                           term::kKeyEsc, term::kKeyEsc, term::kKeyEsc});
   return keys;
 }
 
@@ -148,13 +151,7 @@
       opened = Since(entered);
       first_row = Trim(b.Text(12).substr(0, 70));  // the browse's first row
     });
-    std::vector<int> keys = {term::kKeyF10};  // the process form waits
-    const std::vector<int> key = KeyOf(k);
-    keys.insert(keys.end(), key.begin(), key.end());
-    // The status read waits: F12; Esc there goes on to the browse, Esc
-    // leaves it, Esc leaves the screen.
-    keys.insert(keys.end(), {term::kKeyF12, term::kKeyEsc, term::kKeyEsc, term::kKeyEsc});
-    b.FeedKeys(keys);
+    b.FeedKeys(ScreenKeys(k));
     whole = Clock::now();
     processes::Empresas();
     std::printf("result_bench: EMPRESAS %s %03d%s/%s (%d rows): %.3f s from the Enter on"
